MakeUpper, MakeLower and CompareNoCase take their idea of a letter from the process locale. In a locale with an 8-bit character set they also map bytes above 127. The same string can then compare or convert differently from one setup to another, and UTF-8 text can lose its valid encoding. Please make these three members treat only the ASCII letters A to Z and a to z as having case, whatever locale is set, and leave other bytes unchanged. Results in the default "C" locale, including the sort order of CompareNoCase, must stay as they are.

MakeUpper and MakeLower pass each byte through toupper and tolower from the C library, and CompareNoCase passes both sides through tolower. The casts to unsigned char make those calls well defined, but they do not make them independent of the environment. Both functions consult the LC_CTYPE category of the current locale, so the result depends on the bytes and also on whatever setlocale has last selected.

A C or C++ program starts in the "C" locale, where only the 26 ASCII letters have case, so the dependence stays hidden until something calls setlocale with another value. I do not know whether the program does that today. It still has to be checked, although a UI toolkit or a library can probably do it on the program's behalf. A basic string type should not change its answers when that happens.

The declared contract already points one way, because the class declaration describes CompareNoCase as ignoring case for ASCII letters. Trimming follows the same principle: IsBlankByte uses a fixed list, and its comment says that this avoids the locale which isspace would follow. The case members are therefore the odd ones out, and fixed ASCII rules bring them into line with both.

The damage is easiest to see with UTF-8 text. Take the bytes 5A C3 A4, which are a capital Z followed by a small a with diaeresis. In an ISO 8859-1 locale, the present MakeLower turns 5A into 7A, but it also turns C3 into E3, because C3 is a capital letter in that character set. The result 7A E3 A4 is no longer valid UTF-8. With ASCII rules the result is 7A C3 A4: the Z is lowered and the two-byte sequence survives.

Comparison shows the other side of the problem. In the same locale, CompareNoCase on the single bytes C4 and E4 gives 0 today, since tolower maps C4 to E4. In the "C" locale the same call gives -1, because 196 is less than 228. With the fixed rule it gives -1 in both. Anyone who relies on a Latin-1 locale to match accented letters will notice this difference, and it is the intended one. The options page compares scheme names through CompareNoCase, and such a lookup should not depend on the user's locale.

I want two small functions, ToLowerAscii and ToUpperAscii, that each test one range and otherwise return the byte untouched. One alternative is to keep the library calls and guard them with a check for bytes below 128. That is weaker, because the mapping of the ASCII bytes themselves would still be left to the locale. Another is the tolower overload in the C++ locale header, called with the classic locale. It would be correct, but it is heavier than a range test and harder to read in a loop over bytes.

The signedness of char needs a moment's thought. Where char is signed, a byte such as C3 is a negative value, so it fails the test against 'A' or 'a'. Where char is unsigned, it is 195, which is above 'Z' and 'z', so it fails the upper bound. Either way the byte comes back unchanged, and the functions need no cast on input. That removes the reason for the present comment about tolower and negative values, so the comment has to go with the calls it explains.

CompareNoCase still needs the conversion to unsigned char, but now after the folding. The variables a and b are compared with a < b, and if they held signed values, a byte above 127 would sort before every ASCII byte. Today it sorts after them in the "C" locale, because tolower receives and returns the unsigned value. Converting the folded byte to unsigned char keeps that order, so sorted lists do not move.

The direction of folding matters for the order too. The underscore has the value 95, which lies between the capitals and the small letters. Because both sides are folded to lower case, '_' compares as less than 'a', which is 97, and "_" against "A" gives -1. Folding to upper case would compare 95 with 65 and give 1. Equality would not change, but the sort order would, so I keep lower case and say so in a comment.

Zero bytes and lengths are not affected. A zero byte lies outside both ranges, so MakeUpper and MakeLower pass it through as before, and each still replaces one byte with one byte. In CompareNoCase, the bound common is still the smaller of n and the size of fData, so the loop visits the same positions. Nothing in the file needs the character classification header once the three members stop calling it, so that include can go.

The test coverage deserves care. A run-time test that shows the difference needs an 8-bit locale installed on the machine, and many build machines probably have only "C" and some UTF-8 locales. If I make both functions constexpr, static_assert can check them at compile time on any machine. The useful cases are the ends of each range, the neighbours '@', '[', '`' and '{', and a byte above 127 in each direction. An off-by-one in a bound would then stop the build.

For the members themselves, a unit test in the default locale should pin down that MakeLower on 5A C3 A4 gives 7A C3 A4, that CompareNoCase still gives 0 for "b" against "B", and that it gives -1 for "_" against "A". Those hold under the present code in the "C" locale as well, so they guard against an accidental change of behaviour. The introductory comment should also state that case and trimming follow fixed ASCII rules, and the comment in IsBlankByte can refer to the shared reason, so that nobody later brings the library calls back as a simplification.

@@ -4,12 +4,12 @@
  * return, and turn npos back into -1 or the full length. Null text pointers are mostly taken as
  * empty text. Direct writing goes through GetBuffer and then ReleaseBuffer, which sets the final
  * length. Members taking a plain char pointer stop at its first zero byte, while those with a
- * length keep zero bytes.
+ * length keep zero bytes. Changing case, comparing without case and trimming blanks follow fixed
+ * ASCII rules, so their results do not depend on the process locale.
  */
 #include "platform/core/cstring.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -89,6 +89,34 @@
 CString operator+(const char* a, const CString& b) { CString r(a); r += b; return r; }
 CString operator+(const CString& a, char b) { CString r(a); r += b; return r; }
 
+// Only the 26 ASCII letters have case here. The toupper and tolower of the C library follow the
+// process locale: with an 8-bit character set they also map bytes above 127, which makes results
+// differ between setups and breaks UTF-8 sequences.
+static constexpr char ToLowerAscii(char c)
+{
+    // No cast is needed for the test: a byte above 127 is either negative, and so below 'A', or
+    // above 'Z'.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// These are checked at compile time because a run-time test would show a locale dependence only
+// on a machine that has a suitable 8-bit locale installed.
+static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('Z') == 'z',
+              "both ends of the capital letters must be lowered");
+static_assert(ToUpperAscii('a') == 'A' && ToUpperAscii('z') == 'Z',
+              "both ends of the small letters must be raised");
+static_assert(ToLowerAscii('@') == '@' && ToLowerAscii('[') == '[',
+              "the neighbours of the capital letters must stay");
+static_assert(ToUpperAscii('`') == '`' && ToUpperAscii('{') == '{',
+              "the neighbours of the small letters must stay");
+static_assert(ToLowerAscii('\xC3') == '\xC3' && ToUpperAscii('\xE4') == '\xE4',
+              "bytes above 127 must stay");
+
 int CString::Compare(const char* text) const
 {
     const char* t = text ? text : "";
@@ -109,10 +137,11 @@
     size_t n = strlen(t);
     size_t common = std::min(n, fData.size());
     for (size_t i = 0; i < common; ++i) {
-        // tolower is defined for unsigned char values and EOF, so a negative char must be
-        // converted before the call.
-        int a = tolower(static_cast<unsigned char>(fData[i]));
-        int b = tolower(static_cast<unsigned char>(t[i]));
+        // Folding to lower case also decides the order: '_' sorts before every letter, which
+        // folding to upper case would reverse. The conversion to unsigned char makes bytes above
+        // 127 sort after the ASCII ones.
+        int a = static_cast<unsigned char>(ToLowerAscii(fData[i]));
+        int b = static_cast<unsigned char>(ToLowerAscii(t[i]));
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -195,20 +224,21 @@
 void CString::MakeUpper()
 {
     for (char& c : fData)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        c = ToUpperAscii(c);
 }
 
 void CString::MakeLower()
 {
     for (char& c : fData)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = ToLowerAscii(c);
 }
 
 void CString::MakeReverse() { std::reverse(fData.begin(), fData.end()); }
 
 static bool IsBlankByte(char c)
 {
-    // A fixed list keeps trimming independent of the process locale, which isspace would follow.
+    // As with the case of letters, a fixed list keeps trimming independent of the process locale,
+    // which isspace would follow.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
